The lookup tests are meant to run each search-scope case from its own settings, but once a tree has been searched with its subtree, asking for the context alone does not bring the narrow scope back. Later context-only cases therefore check the wrong scope without anyone noticing. The second tree can also never be searched with its subtree. Please let a test switch a tree's scope in both directions and choose it separately for the two trees, and cover switching, an unset scope, mixed scopes and overlapping contexts. Client behaviour stays as it is.

The weakness sits in the `tree` helper of `LdapSettings`. It picks one key name from its `subtree` argument, either `SearchContextAndSubtree` or `SearchContextOnly`, and sets that key to "1". It never touches the other key. The settings live in an ini file that persists across calls, so a tree configured first with `subtree` true and then with `subtree` false ends up with both keys set to "1".

That matters because of how the client reads the file. The contract of `tvcLdap` is that any text in `SearchContextAndSubtree` means the whole subtree, and otherwise only the objects directly in the context are searched. `SearchContextOnly` is not part of that contract at all. A leftover "1" in the subtree key therefore wins, and the later request for the narrow scope has no effect.

The scope table runs straight into this. All its cases share one settings folder, and the loop rewrites the settings before each lookup. The case "only the configured contexts" asks for the subtree on the first tree, and "escaped dot in a context" asks for the context alone further down. By then `SearchContextAndSubtree` still holds "1", so the second case really searches the subtree. The comment in the loop says that no value carries over from the previous case, which is not true for this key.

A concrete sequence shows the effect. With `Dev.ACME;` as the context, I take a call with `subtree` true followed by one with `subtree` false, and then look up dave, whose context is `ou=Lab.ou=Dev.o=ACME`, one level below Dev. Under the present helper the file holds "1" under both scope keys, and the lookup returns that deeper record. With both keys written, the second call leaves "1" in `SearchContextOnly` and an empty `SearchContextAndSubtree`, and the lookup returns nothing, which is what the case asks for.

So the helper writes both scope keys on every call: the chosen one gets "1" and the other gets an empty value. An empty value is enough, because the register reads a key with an empty value as "", which is not text and so does not switch the subtree on. The loop already turns its `main` switches off in the same way, so this follows the convention that the tests have.

I considered removing the tree's section before writing it, since `vkIniRegister` offers `RemoveSection`. That would also drop any other key that a test had put there through `set`, and the helper would then do more than its name says. A fresh folder for each case would hide the stale key as well, but it would give up the useful property that a rewritten setting is picked up by the next lookup. Writing both keys is smaller and keeps that property under test.

The second gap is that the loop passes a literal `false` as the scope of the tree `OTHER`. No case can then show that each tree is searched with its own scope; a client that applied the first tree's scope to both would go unnoticed in a mixed setup. I give the case struct a trailing `otherSubtree` member that defaults to false. Since it comes last and has a default, the existing rows stay as they are and still mean context only for the second tree.

Three new rows use that member or its default. In the first, the first tree holds `ACME;` with context only and the second holds `Dev.ACME;` with its subtree, so dave must come back under `OTHER` alone. The next row turns this round: the first tree searches the subtree of `Dev.ACME;` and the second looks only directly in `ACME;`, so the record must carry the first tree's name. In the third, both trees search their subtrees for bob, and the two records must follow the order of the trees.

I also want a row for contexts that overlap inside one tree. With `Dev.ACME;Lab.Dev.ACME;` and the subtree on, the same entry is reachable from both contexts. The class promises that a record found twice is listed once, so the expected vector holds a single record. Because `records` keeps duplicates and the comparison is between vectors, a second copy would fail the check.

The table alone would catch the stale key through a context-only row placed after a subtree row, and I put one there. Its value depends on the order of the rows, though, and a later reordering could quietly defeat it. A separate test states the requirement directly: it switches the same tree to subtree, back to context only, and to subtree again, and looks up one user directly in the context and one below it each time. The user directly in the context has to be found under either scope, which shows that an empty result for the other user comes from the scope and not from a broken lookup.

That test can also pin down the starting state. Before it calls `tree`, it sets only `Contexts`, so neither scope key exists in the file. By the contract this means the objects directly in the context, so bob is found in Dev and dave is not. The table cannot express this, because its loop always goes through the helper and so always writes a scope.

What remains is to keep the comments honest. The one on `tree` has to say that both keys are written, and the one in the loop has to count nine keys, namely three `main` keys and three for each of the two trees. The summary at the top should mention that scope is covered for each tree. The existing context-only rows should keep their expected results: the escaped-dot row, for example, looks for a user who sits directly in the named context, so narrowing the search does not lose the match. The other rows with that scope probably behave the same, which a run against the local server has to confirm.

@@ -3,8 +3,9 @@
  * files the configuration dialogs write. LdapSettings writes and syncs keys into those files under
  * a temporary folder, and the fixture's find builds a fresh tvcLdap over that folder for each
  * lookup, so every rewrite of the settings is read by the next call. Cases cover name matching,
- * filter characters, the switches that suppress any lookup, search scope and tree reporting,
- * server order and failover, TLS refusal, connection timeouts, and the context/DN conversions.
+ * filter characters, the switches that suppress any lookup, the search scope of each tree, tree
+ * reporting, server order and failover, TLS refusal, connection timeouts, and the context/DN
+ * conversions.
  */
 #include "tvcLdap.h"
 
@@ -65,10 +66,12 @@
         // SearchTimeout is always 20 s; only the connection timeout varies between callers.
         return set("LdapServerProperties.ini", name, "UnecryptedPort", std::to_string(port));
     }
-    // Exactly one scope key is set to "1" for the tree; Contexts holds the ';'-separated context
-    // list.
+    // Both scope keys are written on every call, the chosen one as "1" and the other one empty, so
+    // a tree can be switched from either scope to the other. Contexts holds the ';'-separated
+    // context list.
     LdapSettings& tree(const std::string& name, const std::string& contexts, bool subtree) {
-        set("LdapTreeProperties.ini", name, subtree ? "SearchContextAndSubtree" : "SearchContextOnly", "1");
+        set("LdapTreeProperties.ini", name, "SearchContextOnly", subtree ? "" : "1");
+        set("LdapTreeProperties.ini", name, "SearchContextAndSubtree", subtree ? "1" : "");
         return set("LdapTreeProperties.ini", name, "Contexts", contexts);
     }
     LdapSettings& set(const std::string& file, const std::string& section, const std::string& key,
@@ -185,6 +188,8 @@
         const char* otherContexts;
         const char* user;
         std::vector<Record> expected;
+        // Last and defaulted, so only the cases that widen the second tree name it.
+        bool otherSubtree = false;
     };
     const std::string U = "UNDEFINED TREE";
     // The tree is reported only when treeless login and context scope are both on and a configured
@@ -217,6 +222,7 @@
          "dave",
          {{U, "ou=Lab.ou=Dev.o=ACME"}}},
         {"only the configured contexts", true, true, "Sales.ACME;", true, "", "bob", {{"ACME", "ou=Sales.o=ACME"}}},
+        {"context only after a subtree case", true, true, "Dev.ACME;", false, "", "dave", {}},
         {"typed and LDAP forms, trees in order",
          true,
          true,
@@ -235,19 +241,74 @@
          {{"ACME", "ou=Sales.o=ACME"}}},
         {"escaped dot in a context", true, true, "R\\.D.ACME;", false, "", "erin", {{"ACME", "ou=R\\.D.o=ACME"}}},
         {"no context configured: whole server", true, true, "", false, "", "erin", {{U, "ou=R\\.D.o=ACME"}}},
+        {"overlapping contexts give one record",
+         true,
+         true,
+         "Dev.ACME;Lab.Dev.ACME;",
+         true,
+         "",
+         "dave",
+         {{"ACME", "ou=Lab.ou=Dev.o=ACME"}}},
+        {"only the second tree with its subtree",
+         true,
+         true,
+         "ACME;",
+         false,
+         "Dev.ACME;",
+         "dave",
+         {{"OTHER", "ou=Lab.ou=Dev.o=ACME"}},
+         true},
+        {"only the first tree with its subtree",
+         true,
+         true,
+         "Dev.ACME;",
+         true,
+         "ACME;",
+         "dave",
+         {{"ACME", "ou=Lab.ou=Dev.o=ACME"}}},
+        {"both trees with their subtrees, in order",
+         true,
+         true,
+         "Dev.ACME;",
+         true,
+         "Sales.ACME;",
+         "bob",
+         {{"ACME", "ou=Dev.o=ACME"}, {"OTHER", "ou=Sales.o=ACME"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All five keys are written for every case, so no value carries over from the previous
-        // case.
+        // All nine keys (three main ones, and the contexts and both scope keys of each tree) are
+        // written for every case, so no value carries over from the previous case.
         settings.main("EnableLDAPTreelessLogin", c.treeless ? "1" : "")
             .main("EnableLDAPContextSearchScope", c.scope ? "1" : "")
             .main("Trees", "ACME;OTHER;")
             .tree("ACME", c.acmeContexts, c.acmeSubtree)
-            .tree("OTHER", c.otherContexts, false);
+            .tree("OTHER", c.otherContexts, c.otherSubtree);
         // Vectors are compared, so the order of results (ACME before OTHER, as listed in Trees) is
         // checked too.
         EXPECT_EQ(records(find(c.user)), c.expected);
+    }
+}
+
+TEST_F(tvcLdapTest, treeScopeIsContextOnlyUntilSetAndCanBeSwitchedBothWays) {
+    const std::vector<Record> inContext = {{"ACME", "ou=Dev.o=ACME"}};
+    const std::vector<Record> below = {{"ACME", "ou=Lab.ou=Dev.o=ACME"}};
+    // Only Contexts is set at first: without a scope key just the objects directly in the context
+    // count.
+    settings.main("EnableLDAPTreelessLogin", "1")
+        .main("EnableLDAPContextSearchScope", "1")
+        .main("Trees", "ACME;")
+        .set("LdapTreeProperties.ini", "ACME", "Contexts", "Dev.ACME;");
+    EXPECT_EQ(records(find("bob")), inContext);
+    EXPECT_TRUE(find("dave").empty());
+
+    for (const bool subtree : {true, false, true}) {
+        SCOPED_TRACE(subtree ? "context and subtree" : "context only");
+        settings.tree("ACME", "Dev.ACME;", subtree);
+        // bob is directly in the context and found either way; dave is one level deeper.
+        EXPECT_EQ(records(find("bob")), inContext);
+        EXPECT_EQ(records(find("dave")), subtree ? below : std::vector<Record>{});
     }
 }
 
